When `help` is given a topic it does not know, it prints "Unknown help topic [...]" and goes straight on to the usage text, even if the word is one letter away from a real command. A mistyped command on the normal command line already gets a "Did you mean this?" list, so help is the less helpful of the two. The unknown-topic message should offer the same kind of list. It should include similarly named additional help topics, and nested entries should be written as the words to type after `help`. Output without a near match, and existing unknown-command errors, must stay the same.

When the lookup fails, the help command joins the words it was given into `topics` and writes "Unknown help topic [" + `topics` + "]" and a line break. The error in `target` says more than that: `find` is declared to fail with an unknown-command error, and `unknownCommandError` builds such an error with suggestions among the shown children. The help command drops that error, so a user who misspells a topic learns only that it is unknown.

The cheapest fix would be to print `target.error().text()` as part of the help message. I decide against it for two reasons. That text begins with "unknown command", which repeats in other words what the help message has just said. Its suggestions are also bare child names, so for a word that failed inside a group the user would see "start", although the words to type after `help` are "run start".

The second reason concerns additional help topics. `unknownCommandError` skips every child whose `isAvailable()` is false, and a topic has no action and no available child, so it is never suggested there. That is right for a command line, where a topic has no action to run. For `help` it is wrong, because a topic exists to be read through `help`. The two callers therefore need the same measure of likeness but a different choice of children.

So I separate the two concerns. The likeness test, a distance of at most 2 or a matching prefix in lower case, moves into `resembles`, together with its comment about "st" and "start". The formatting of the list moves into `didYouMean`, which returns an empty string for no names and otherwise the heading with one tab-indented name per line. `unknownCommandError` keeps its own `isAvailable()` filter and uses both helpers, so its text is the same as before for any word.

The help command also needs to know which command refused which word. Walking the arguments a second time in the help command would be possible, but that walk would have to agree with `find` on how flags and their values are skipped, and the two could drift apart. Parsing the word back out of the error text would be worse. The codebase already has typed errors that are found with `as<T>()`, as `OutputError` shows, so I let `unknownCommandError` return an `UnknownCommand` value that carries the message, the searched command and the word.

That value holds a reference to a `Command`, which is a lifetime question. `text()` returns the stored message and does not touch the reference, so an error that outlives the tree can still be printed safely. Only `topicsLike` follows the reference, and it runs inside the help action while the tree is in use. I state this limit in the comment on the class. The word is copied into a `std::string`, because the `string_view` parameter promises nothing about how long its characters live.

The change of the error's concrete type deserves a short check. Until now it is whatever `newError` creates, and from now on it is a class private to this source file. Callers that use `text()` or the boolean test notice nothing. Code that looks for the plain error type by `as<T>()` would notice, but I think that is unlikely, since `error.h` offers `newError` as a function and declares no class for its result.

For the topics I need the rule behind `isHelpTopic()`, which is private and so out of reach for a free function. Making it public would change the header, and copying the rule would leave two definitions of what the help page lists under its additional topics. I move the rule into a free function, `isTopic`, which needs only public members: `hidden`, `run`, `pending()` and `commands()`. `Command::isHelpTopic()` then forwards to it. The accessor `commands()` calls `ready()`, but `isTopic` has already returned false for a pending command by then, so no builder is started by the question.

`topicsLike` builds a prefix by walking from the searched command up to the root, leaving the root's own name out. For a word that failed directly below the root the prefix is empty. The candidates are the children that are available or are topics. A hidden child is neither, so hidden commands stay out of this list too, and the built-in help command does not suggest itself, because it counts as not available and has an action.

Take a root `tool` with a group `run` that has no action and no argument validator, and a runnable child `start` below it. For `tool help run strt`, the present message is "Unknown help topic [`run` `strt`]" and a line break, with the usage text after it. "strt" is one insertion away from "start", so the new message has the same first line, then a blank line, "Did you mean this?", a tab with "run start", and another blank line before the usage text. For `tool help nope`, with no similar child, `didYouMean` gives an empty string, and the bytes written are the same as now.

Now take a root with a visible topic called `environment`. `tool help enviroment` lists "environment", since the distance is 1, while `tool enviroment` still fails with an error that does not name the topic. The list appears only where help already reports an unknown topic. When `find` succeeds and leaves words over, help still prints the page of the command it found, and an unknown topic still ends without an error.

Tests should pin down four outputs of the help command: a misspelled command below the root, a misspelled child of a group with its prefix, a misspelled topic, and a word that resembles nothing and gives exactly the old first line. A hidden command with a similar name should be absent from the list. For `unknownCommandError`, one test of the full text with a suggestion and one without would show that moving the helpers leaves it alone, including the order of the suggestions, which is still that of `commands()`.

@@ -42,6 +42,15 @@
   return row[b.size()];
 }
 
+// Whether `name` is close enough to the unknown `word` to be suggested, ignoring letter case.
+bool resembles(std::string_view word, std::string_view name) {
+  const std::string typed = toLower(word);
+  const std::string lowered = toLower(name);
+  // The prefix test catches short beginnings that the distance misses: "st" is 3 edits away from
+  // "start" but still suggests it.
+  return editDistance(typed, lowered) <= 2 || lowered.starts_with(typed);
+}
+
 // Flags known while the command is being found: the framework's own flags
 // do not exist yet at that point.
 const Flag* findUserFlag(std::span<FlagSet* const> sets, std::string_view name, char shorthand) {
@@ -138,6 +147,14 @@
   return plain ? "`" + std::string(s) + "`" : doubleQuoted(s);
 }
 
+// The suggestions as they follow a message without a line break; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string list = "\n\nDid you mean this?\n";
+  for (const auto& name : names) list += "\t" + name + "\n";
+  return list;
+}
+
 void writeTo(Writer& out, std::string_view text) {
   // Help has nowhere better to report a failed write: it is ignored.
   (void)out.write(text);
@@ -146,6 +163,44 @@
 // The name columns of the help page are at least this wide and grow with the longest entry: "run"
 // is padded with 8 spaces.
 constexpr std::size_t kMinNamePadding = 11;
+
+// The error of unknownCommandError. It remembers where the word was looked up, so that the help
+// command can search the same children. `command` may be used only while the tree exists.
+class UnknownCommand final : public ErrorValue {
+ public:
+  UnknownCommand(std::string message, Command& cmd, std::string_view word)
+      : message_(std::move(message)), command_(cmd), word_(word) {}
+  std::string text() const override { return message_; }
+  Command& command() const { return command_; }
+  const std::string& word() const { return word_; }
+
+ private:
+  std::string message_;
+  Command& command_;
+  std::string word_;
+};
+
+// all_of is true for no children, so a visible, built command with nothing to run and no children
+// is a topic.
+bool isTopic(const Command& cmd) {
+  if (cmd.run || cmd.hidden || cmd.pending()) return false;
+  const auto& children = cmd.commands();
+  return std::all_of(children.begin(), children.end(), [](const auto& c) { return isTopic(*c); });
+}
+
+// What help can show for names like the unknown word, each as the words to type after "help".
+std::vector<std::string> topicsLike(const UnknownCommand& unknown) {
+  std::string prefix;
+  for (const Command* c = &unknown.command(); c->parent() != nullptr; c = c->parent()) {
+    prefix = c->name() + " " + prefix;
+  }
+  std::vector<std::string> topics;
+  for (const auto& child : unknown.command().commands()) {
+    if (!child->isAvailable() && !isTopic(*child)) continue;
+    if (resembles(unknown.word(), child->name())) topics.push_back(prefix + child->name());
+  }
+  return topics;
+}
 
 }  // namespace
 
@@ -179,19 +234,13 @@
 
 Error unknownCommandError(Command& cmd, std::string_view word) {
   std::string text = fmt::format("unknown command {} for {}", doubleQuoted(word), doubleQuoted(cmd.commandPath()));
-  const std::string typed = toLower(word);
-  std::string suggestions;
+  std::vector<std::string> suggestions;
   for (const auto& child : cmd.commands()) {
     // Suggestions leave out commands that the help page would not list as available either.
-    if (!child->isAvailable()) continue;
-    const std::string name = child->name();
-    const std::string lowered = toLower(name);
-    // The prefix test catches short beginnings that the distance misses: "st" is 3 edits away from
-    // "start" but still suggests it.
-    if (editDistance(typed, lowered) <= 2 || lowered.starts_with(typed)) suggestions += "\t" + name + "\n";
-  }
-  if (!suggestions.empty()) text += "\n\nDid you mean this?\n" + suggestions;
-  return newError(std::move(text));
+    if (child->isAvailable() && resembles(word, child->name())) suggestions.push_back(child->name());
+  }
+  text += didYouMean(suggestions);
+  return Error(std::make_shared<UnknownCommand>(std::move(text), cmd, word));
 }
 
 void Command::ready() const {
@@ -315,12 +364,8 @@
   return static_cast<bool>(run) || pending_ || hasAvailableSubCommands();
 }
 
-// all_of is true for no children, so a visible, built command with nothing to run and no children
-// is a topic.
-bool Command::isHelpTopic() const {
-  if (run || hidden || pending_) return false;
-  return std::all_of(children_.begin(), children_.end(), [](const auto& c) { return c->isHelpTopic(); });
-}
+// The rule is a free function because the help command's suggestions need it too.
+bool Command::isHelpTopic() const { return isTopic(*this); }
 
 // Local flags are gathered first, so of two flags with the same name the local one is shown.
 std::vector<const Flag*> Command::localFlagsForHelp() {
@@ -542,7 +587,10 @@
     if (!target) {
       std::string topics;
       for (const auto& arg : args) topics += (topics.empty() ? "" : " ") + backQuote(arg);
-      writeTo(cmd.outStream(), "Unknown help topic [" + topics + "]\n");
+      // The error's own suggestions lack the help topics and the names of the groups on the way.
+      const auto* unknown = target.error().as<UnknownCommand>();
+      const std::string hint = unknown != nullptr ? didYouMean(topicsLike(*unknown)) : std::string();
+      writeTo(cmd.outStream(), "Unknown help topic [" + topics + "]" + hint + "\n");
       // usageText does not add the default flags itself, unlike helpText, so they are added here.
       // An unknown topic still ends without an error.
       root.addDefaultFlags();
